The tests for the delayed actions and the tree helpers leave several documented promises unchecked. A wait at the end of the frame could behave like a one-frame wait, and both quaternion helpers could multiply in the wrong order, without a failing test. Handles, real wait instructions, destroyed hosts, direction to a component, grandchildren, walks that lose several children or destroy them, and searches past inactive or destroyed components are not covered either. Please extend the tests to pin these behaviours down, so that a regression shows up here and not in game code.

The helpers under test make fairly precise promises in their headers, and the present tests confirm only part of them. Some of the checks would also pass with a wrong implementation. I want to close those gaps in the tests and leave the helpers alone, because nothing I read suggests that they misbehave.

The clearest weak check is the end-of-frame one. It schedules a single action with WaitEndOfFrame, runs one frame of 0.25 s and expects calls to hold just "end". An action scheduled with WaitForFrame also runs in the first frame, so the list would be the same if WaitEndOfFrame were only another name for WaitForFrame. What sets the two apart is the position inside the frame: the engine resumes frame routines after Update and end-of-frame routines after rendering.

So I schedule "end" first and "frame" second, and expect {"frame", "end"} after one frame. With a WaitEndOfFrame that behaved like WaitForFrame, the actions would probably run in the order in which they were scheduled and the list would be {"end", "frame"}. The present expectation cannot see that difference, while the new one fails on it. The old statement that "end" arrives within the same frame is still contained in the new one.

The quaternion check has a similar hole. It turns local into world with TransformQuaternion, turns it back with InverseTransformQuaternion and compares the result with local. If both helpers multiplied in the swapped order, world would be local times the rotation, the way back would multiply by the inverse on the right, and local would still come out. The round trip is therefore blind to the one mistake that is easiest to make here.

The values in the test already suit a direct check. The node is turned by 180 degrees about forward, roughly (0, 0, 1, 0), and local is 30 degrees about up, roughly (0, 0.259, 0, 0.966). Rotation times local gives roughly (-0.259, 0, 0.966, 0), while local times rotation gives roughly (0.259, 0, 0.966, 0). The x components are about 0.52 apart, far beyond the tolerance of 1e-5. I assert that world matches the first product and does not match the second, so the test also proves that its own input can tell the two orders apart.

CustomInstruction is exercised today only with nullptr, which forwards to the one-frame wait, so the path that awaits a given instruction is not tested here. WaitUntil fits well because the test controls it directly. While the flag is false, three frames pass without the action; once it is true, the next frame runs it. A condition that already holds does not suspend at all, so the action has to run inside the call. I add WaitForSeconds with 0.5 s as well, which should take two frames of 0.25 s, the same count as the dedicated helper.

The routine helpers return a handle that the tests ignore so far. For a wait of 0 frames the action is over before the call returns, so the handle must read as not running. For a pending action the handle should allow the caller to cancel it. I schedule two actions that are both due in frame 2, stop one after frame 1 and expect only "kept" in the list after frame 2. Using two actions matters, because a stop that cleared every routine of the host would otherwise pass unnoticed.

The deactivation test shows that an action due in two frames is dropped when its host is switched off after the first frame. It does not say what happens when the host comes back. The routine documentation says that deactivation ends a routine, not that it pauses it, so I switch the host on again and look for "late" over four more frames. The expected answer stays -1.

Destruction needs its own case, and the timing there deserves care. Object::Destroy is deferred to the end of the frame, after the frame routines have had their turn. With a wait of two frames, as in the deactivation test, an action could still run in frame 2 before its host goes. I use three frames instead: destruction is requested after frame 1, takes effect at the end of frame 2, and the action would have been due in frame 3. The fixture's host reference dangles after that, so the remaining checks use only the list and the handle.

For slow motion, the present test shows that 0.5 s at half speed takes four frames. The counterpart is that a frame delay must not stretch. After the existing check I schedule a wait of two frames at the same time scale and expect it in frame 2. Scheduling it afterwards keeps FrameOf simple, because that helper counts from the frame in which it starts looking.

The child walk has three direct children and no deeper level. A walk that also descended into grandchildren would therefore give the same "cba", and AllChildrensSetActive could switch a whole subtree without being noticed. I put an object under the first child before the walk. The order must still be "cba", and after the switch the grandchild must keep its own ActiveSelf while ActiveInHierarchy reads false through its parent.

Re-parenting is checked only one child per step, which a plain countdown handles. The iterator also limits its remaining count to the current ChildCount, and that matters when a step removes more than one child. With a, b, c and d, the step at d moves both c and d away, which leaves two children. The count goes from 4 to 3 and is then limited to 2, so b comes next and the order is "dba". Without the limit the walk would ask for index 2 in a list of two. The same tree then serves for destruction with DestroyImmediate, which takes the children out during the walk and needs no frame.

DirectionTo has a second overload that takes a component as its target. A Marker on b should give the same (0, 2, 3) as b's transform, and because that overload must work out the target's position from the component, one comparison is enough.

The component searches need a few more cases. A filled list should stay at two entries when another marker appears, and a list that finds nothing should report false. A single search skips an inactive child, although the list search includes it, so that difference is worth fixing in a check. Finally, a Ref to a destroyed component reads as empty, so Cache has to search again and find the replacement. If the field counted as still set, Get would return null and the comparison with the new marker would fail.

@@ -56,6 +56,10 @@
     // A negative count is treated like 0: the action runs before the call returns.
     RoutineExt::WaitForFrames(host, -3, [&] { calls.push_back("negative"); });
     EXPECT_EQ(calls.size(), 2u);
+    // The action is over before the call returns, so the handle names nothing that still runs.
+    engine::RoutineHandle handle = RoutineExt::WaitForFrames(host, 0, [&] { calls.push_back("again"); });
+    EXPECT_EQ(calls.back(), "again");
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineExtTest, DelaysCountFramesAndScaledSeconds) {
@@ -77,10 +81,30 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(RoutineExtTest, CustomInstructionWaitsForTheGivenInstruction) {
+    bool open = false;
+    RoutineExt::CustomInstruction(
+        host, [&] { calls.push_back("opened"); }, engine::WaitUntil([&] { return open; }));
+    EXPECT_EQ(FrameOf("opened", 3), -1);
+    open = true;
+    EXPECT_EQ(FrameOf("opened"), 1);
+    // A condition that already holds is no wait at all: the action runs inside the call.
+    RoutineExt::CustomInstruction(
+        host, [&] { calls.push_back("at once"); }, engine::WaitUntil([&] { return open; }));
+    EXPECT_EQ(calls.back(), "at once");
+    // Two frames of 0.25 s make up the 0.5 s, as with RoutineExt::WaitForSeconds.
+    RoutineExt::CustomInstruction(
+        host, [&] { calls.push_back("timed"); }, engine::WaitForSeconds(0.5f));
+    EXPECT_EQ(FrameOf("timed"), 2);
+}
+
 TEST_F(RoutineExtTest, EndOfFrameRunsInTheSameFrame) {
+    // Scheduled first, yet it runs last: end-of-frame routines resume after rendering, the
+    // one-frame wait already after Update.
     RoutineExt::WaitEndOfFrame(host, [&] { calls.push_back("end"); });
-    engine.Frame(0.25f);
-    EXPECT_EQ(calls, std::vector<std::string>{"end"});
+    RoutineExt::WaitForFrame(host, [&] { calls.push_back("frame"); });
+    engine.Frame(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame", "end"}));
 }
 
 TEST_F(RoutineExtTest, SlowMotionStretchesSecondsDelays) {
@@ -89,6 +113,9 @@
     engine::Time::SetTimeScale(0.5f);
     RoutineExt::WaitForSeconds(host, 0.5f, [&] { calls.push_back("seconds"); });
     EXPECT_EQ(FrameOf("seconds"), 4);
+    // A frame delay counts frames and not time, so half speed does not stretch it.
+    RoutineExt::WaitForFrames(host, 2, [&] { calls.push_back("frames"); });
+    EXPECT_EQ(FrameOf("frames"), 2);
 }
 
 TEST_F(RoutineExtTest, ADeactivatedHostDropsThePendingAction) {
@@ -98,6 +125,34 @@
     // merely late.
     host.gameObject().SetActive(false);
     EXPECT_EQ(FrameOf("late", 4), -1);
+    // The routine has ended and is not merely paused: a host that comes back does not resume it.
+    host.gameObject().SetActive(true);
+    EXPECT_EQ(FrameOf("late", 4), -1);
+}
+
+TEST_F(RoutineExtTest, ADestroyedHostDropsThePendingAction) {
+    engine::RoutineHandle handle = RoutineExt::WaitForFrames(host, 3, [&] { calls.push_back("late"); });
+    engine.Frame(0.25f);
+    EXPECT_TRUE(handle.IsRunning());
+    // The host goes at the end of frame 2, one frame before the action is due. The host reference
+    // must not be used after that.
+    engine::Object::Destroy(&host.gameObject());
+    EXPECT_EQ(FrameOf("late", 4), -1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineExtTest, TheHandleStopsOnlyItsOwnAction) {
+    engine::RoutineHandle stopped = RoutineExt::WaitForFrames(host, 2, [&] { calls.push_back("stopped"); });
+    engine::RoutineHandle kept = RoutineExt::WaitForFrames(host, 2, [&] { calls.push_back("kept"); });
+    engine.Frame(0.25f);
+    EXPECT_TRUE(stopped.IsRunning());
+    host.StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // Both were due in this frame.
+    engine.Frame(0.25f);
+    EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(kept.IsRunning());
 }
 
 TEST(NodeExtTest, ChildrenAreWalkedLastToFirst) {
@@ -105,6 +160,9 @@
     auto& root = engine::GameObject::Create("root");
     for (const char* name : {"a", "b", "c"})
         engine::GameObject::Create(name).transform().SetParent(&root.transform());
+    // A grandchild of root, which neither the walk nor the switch below may touch.
+    auto& inner = engine::GameObject::Create("inner");
+    inner.transform().SetParent(&root.transform().GetChild(0));
     std::string order;
     for (engine::Transform& child : NodeExt::GetAllChilds(root.transform()))
         order += child.gameObject().Name();
@@ -113,6 +171,9 @@
     NodeExt::AllChildrensSetActive(root.transform(), false);
     for (size_t i = 0; i < root.transform().ChildCount(); ++i)
         EXPECT_FALSE(root.transform().GetChild(i).gameObject().ActiveSelf());
+    // The grandchild keeps its own switch and is inactive only through its parent.
+    EXPECT_TRUE(inner.ActiveSelf());
+    EXPECT_FALSE(inner.ActiveInHierarchy());
 
     // Re-parenting while walking is safe: the walk reads the child list afresh.
     auto& other = engine::GameObject::Create("other");
@@ -124,6 +185,30 @@
     EXPECT_EQ(other.transform().ChildCount(), 3u);
 }
 
+TEST(NodeExtTest, ChildrenMayLeaveTogetherOrBeDestroyedWhileWalked) {
+    engine::Engine engine;
+    auto& root = engine::GameObject::Create("root");
+    auto& other = engine::GameObject::Create("other");
+    for (const char* name : {"a", "b", "c", "d"})
+        engine::GameObject::Create(name).transform().SetParent(&root.transform());
+    std::string order;
+    for (engine::Transform& child : NodeExt::GetAllChilds(root.transform())) {
+        order += child.gameObject().Name();
+        // The step at d takes c out as well, so the walk has to go on at b, the last one left.
+        if (child.gameObject().Name() == "d") {
+            root.transform().GetChild(2).SetParent(&other.transform());
+            child.SetParent(&other.transform());
+        }
+    }
+    EXPECT_EQ(order, "dba");
+
+    // DestroyImmediate takes each child out of the list during the walk; no frame is needed.
+    for (engine::Transform& child : NodeExt::GetAllChilds(root.transform()))
+        engine::Object::DestroyImmediate(&child.gameObject());
+    EXPECT_EQ(root.transform().ChildCount(), 0u);
+    EXPECT_EQ(other.transform().ChildCount(), 2u);
+}
+
 TEST(NodeExtTest, DirectionsRotationsAndUprightness) {
     engine::Engine engine;
     auto& a = engine::GameObject::Create("a");
@@ -132,6 +217,9 @@
     b.transform().SetPosition({1, 2, 3});
     // The plain difference (1, 2, 3) - (1, 0, 0), not scaled to unit length.
     EXPECT_EQ(NodeExt::DirectionTo(a.transform(), b.transform()), engine::Vector3(0, 2, 3));
+    // Any component of b stands for b's position.
+    Marker& onB = b.AddComponent<Marker>();
+    EXPECT_EQ(NodeExt::DirectionTo(a.transform(), onB), engine::Vector3(0, 2, 3));
     EXPECT_NEAR(VectorExt::DownDot(a.transform()), 1.0f, 1e-6f);
     // Half a turn about the forward axis points the object's down upwards, which flips the sign of
     // DownDot.
@@ -140,6 +228,11 @@
     engine::Quaternion local = engine::Quaternion::AngleAxis(30, engine::Vector3::Up());
     // a is still turned by 180 degrees, so the way back has a real rotation to undo.
     engine::Quaternion world = NodeExt::TransformQuaternion(a.transform(), local);
+    // The way back would also succeed if both helpers multiplied in the swapped order, so the
+    // order is checked on its own. These two rotations do not commute.
+    engine::Quaternion turned = a.transform().Rotation();
+    EXPECT_TRUE(engine::Quaternion::Approximately(world, turned * local));
+    EXPECT_FALSE(engine::Quaternion::Approximately(world, local * turned));
     EXPECT_TRUE(
         engine::Quaternion::Approximately(NodeExt::InverseTransformQuaternion(a.transform(), world), local));
 }
@@ -165,6 +258,32 @@
     EXPECT_TRUE(ComponentExt::CacheInChildrens(all, root));
     ASSERT_EQ(all.size(), 2u) << "inactive children count";
     EXPECT_EQ(all[0].Get(), &onRoot);
+    root.AddComponent<Marker>();
+    EXPECT_TRUE(ComponentExt::CacheInChildrens(all, root));
+    EXPECT_EQ(all.size(), 2u) << "a filled list is kept";
+}
+
+TEST(ComponentExtTest, SearchesAgainAfterAMissOrADestroyedComponent) {
+    engine::Engine engine;
+    auto& root = engine::GameObject::Create("root");
+    auto& child = engine::GameObject::Create("child");
+    child.transform().SetParent(&root.transform());
+    std::vector<engine::Ref<Marker>> none;
+    EXPECT_FALSE(ComponentExt::CacheInChildrens(none, root));
+
+    // Unlike the list, a single field is not filled from an inactive child.
+    Marker& first = child.AddComponent<Marker>();
+    child.SetActive(false);
+    engine::Ref<Marker> one;
+    EXPECT_FALSE(ComponentExt::CacheInChildrens(one, root));
+    child.SetActive(true);
+    EXPECT_EQ(ComponentExt::CacheInChildrens(one, root).Get(), &first);
+
+    // A destroyed component counts as unset, so the field is filled anew.
+    engine::Object::DestroyImmediate(&first);
+    EXPECT_TRUE(one.Empty());
+    Marker& second = child.AddComponent<Marker>();
+    EXPECT_EQ(ComponentExt::Cache(one, child).Get(), &second);
 }
 
 } // namespace
